TWaveView can lose or muddle a block it has just drawn. If a repaint is still pending when the block arrives, for example after the line colour has changed, that repaint runs afterwards and wipes the trace, so the view stays blank until the next drawn block. In a designer the trace is drawn on top of the preview wave, so two curves show at once. A drawn block should survive a repaint requested before it, and it should appear without the preview. Repaints requested after the block should behave as they do now.

DrawFrame finishes by calling Paint directly, setting the pen to FLine and drawing the polyline. The old comment says that the direct call takes effect now and not at a later repaint. That is true of the clearing, but it says nothing about a repaint that was already requested before the block arrived. Nothing in these lines deals with that request.

TGraphicControl's contract makes this matter. Invalidate marks the whole control, and at the next pass of the event loop the parent's colour is laid down and Paint runs. Drawing on the canvas outside Paint reaches the screen without Paint running, but only when no such mark is set. Calling the virtual Paint by hand does not go through the base class, so the mark probably stays set. The trace is then drawn onto a control that is still due to be repainted.

Take a view of 200 by 100 at run time whose line colour changes just before a block arrives. Under the present lines, Paint clears the canvas, the trace is drawn, and the pending repaint then clears the canvas again without drawing a trace. The user sees only the background until another block is drawn. With SkipFrames set to 9, one block in ten is drawn, so the gap lasts ten blocks. Under the new lines the pending repaint runs first, the trace goes on last, and it is still there after the next pass of the event loop.

The second fault is in the same call. Paint does more than clear: when ComponentState contains csDesigning, it also draws the four-point preview. DrawFrame therefore puts the preview on the canvas and the trace over it. The declared purpose of DrawFrame is to clear the view and draw the current block, so in a designer it does not keep that promise. TRecorder never starts itself in design mode, but it can still be started by a call, so a block can reach a view there.

With the same 200 by 100 size, the preview runs through (0, 49), (50, 25), (150, 75) and (199, 49). Suppose the block is quiet and all its points lie on row 50. At present the pixel at column 50, row 25 has the line colour after DrawFrame, because the second preview segment starts there. With the new lines that pixel has the background colour, and only the flat trace is left.

For the pending repaint I call Update just before clearing. Update is documented to paint now when the control is invalid, so it should use up the request, and with nothing pending it should do nothing. One alternative is to call Invalidate and Update for every block, but that forces a full repaint each time and still draws the preview in a designer. Another is to keep the trace and draw it again in Paint. That would change what the view shows after any repaint, and the class states that it shows the background until the next drawn block.

For the designer case I fill the background directly instead of calling Paint. At run time I keep the call to Paint, because it is virtual and a descendant may draw its own background there, which should still lie under the trace. I could drop the call in both cases and always fill, which is shorter, but it would silently bypass such an override. The branch costs a few lines and leaves the run-time path as it is apart from Update.

Filling the canvas is now needed in two places, so it becomes a small file-local function, FillBackground, which Paint uses too. Setting the pen and drawing a polyline already happens in both DrawFrame and Paint, so DrawTrace takes that over. Both are free functions that work only through the public members of TCanvas, so the class declaration does not change. The comment at the top of the file says that Paint clears the old trace. That is no longer the whole truth, so it has to describe the new order.

Some edge cases need care. Update comes after the points are computed and before the canvas is touched, and the samples are not read again after it. When count is 0 the span is empty, so the view is cleared and no trace appears, as before. When a repaint is pending, Paint runs twice at run time, once through Update and once directly. That is a second fill of a small area, and it happens only for a block that meets a pending repaint. A repaint requested after the block still removes the trace.

A test should pin down both faults. The first case changes the line colour, delivers a block, calls Update on the view and expects the trace pixels to be in the new colour. Its counterpart calls Repaint after the block and expects only the background. The designer case sets the view designing, delivers a flat block and checks that column 50, row 25 has the view's Color while the trace row has the line colour. A Repaint after that should bring the preview back, since Paint itself still draws it.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorder block into a polyline and draws it at once, within the recorder's seData event.
  * SourceEvent applies frame skipping and calls DrawFrame, which computes the points into the
- * reused FPoints, has Paint clear the old trace and then draws the new one. No trace is kept for
- * repainting.
+ * reused FPoints, carries out a repaint that is still pending, clears the old picture and then
+ * draws the new trace. In a designer the preview that Paint draws is cleared away as well.
+ * No trace is kept for repainting: a repaint asked for after DrawFrame leaves the background, or
+ * in a designer the preview, until the next drawn block.
  */
 #include "sample/waveview.h"
 
@@ -12,6 +14,23 @@
 
 #include "sample/recorder.h"
 #include "vcl/published.h"
+
+namespace {
+
+// Fills all that drawing on the canvas reaches with the given colour.
+void FillBackground(TCanvas* canvas, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(canvas->ClipRect());
+}
+
+// Draws the points as one polyline over what the canvas already shows; the
+// last point itself is left out, as Polyline does.
+void DrawTrace(TCanvas* canvas, TColor line, std::span<const TPoint> points) {
+    canvas->Pen()->SetColor(line);
+    canvas->Polyline(points);
+}
+
+}  // namespace
 
 void TWaveView::RegisterClass() {
     // The static local makes the first call register the class and later calls do nothing. The
@@ -73,26 +92,34 @@
         else
             p = TPoint(x, static_cast<int>(y));
     }
-    // Paint fills the background, so it has to run before the trace is drawn; called directly, it
-    // takes effect now, not at a later repaint.
-    Paint();
-    Canvas()->Pen()->SetColor(FLine);
+    // A repaint still pending from an earlier Invalidate would run at the next pass of the event
+    // loop and wipe the trace drawn below. Update carries it out first; with none pending it does
+    // nothing.
+    Update();
+    // The background has to be filled before the trace is drawn.
+    TCanvas* canvas = Canvas();
+    if (ComponentState().Contains(csDesigning)) {
+        // Paint would add the preview here, and the trace would lie on top of it.
+        FillBackground(canvas, Color());
+    } else {
+        // Called directly, Paint takes effect now, not at a later repaint.
+        Paint();
+    }
     // The span stops at count, keeping leftover points out of the trace.
-    Canvas()->Polyline(std::span<const TPoint>(FPoints.data(), static_cast<std::size_t>(count)));
+    const std::span<const TPoint> trace(FPoints.data(), static_cast<std::size_t>(count));
+    DrawTrace(canvas, FLine, trace);
 }
 
 void TWaveView::Paint() {
     TCanvas* canvas = Canvas();
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(canvas->ClipRect());
+    FillBackground(canvas, Color());
     if (!ComponentState().Contains(csDesigning)) return;
     const int w = ClientWidth();
     const int h = ClientHeight();
     // Four points sketch one wave, a quarter of the height above and below the middle.
     const TPoint preview[] = {TPoint(0, (h - 1) / 2), TPoint(w / 4, h / 4),
                               TPoint(3 * w / 4, 3 * h / 4), TPoint(w - 1, (h - 1) / 2)};
-    canvas->Pen()->SetColor(FLine);
-    canvas->Polyline(preview);
+    DrawTrace(canvas, FLine, preview);
 }
 
 void TWaveView::Notification(TComponent* AComponent, TOperation Operation) {
